The sum tests only call `Add` with its default width, where the words of the addend are all read. `Add` can also be told how many low words of the addend may be nonzero, and above those it only takes up a carry. The sum tests do not exercise that path, so a mistake there would go unnoticed. We want the sum table checked at each width that still holds the addend, with cases where the value has digits above a short addend, and a check that a carry out of the top digit is lost.

`AddsLikeDecimalArithmetic` calls `Add` with an addend and a base and nothing else. `Add` has a third parameter, `otherWords`, which defaults to the full word count, so this test always has the addend's three words read. With a smaller count, `Add` reads only that many words of the addend and then runs a second loop, which carries on upwards only while there is still a carry. At full width that second loop never has a word left to work on. The table therefore says nothing about the narrow form, although a caller that knows its addend is short would probably want exactly that form.

The second loop can go wrong in ways the first cannot. It could stop too early and lose a carry, go on after the carry has ended, or disturb digits that no carry reaches. Each of these gives a wrong sum that looks plausible, so the result has to be compared with a known text. `SumCase` already supplies one, because the sum does not depend on the width as long as the skipped words of the addend are zero.

That is why I reuse the table instead of adding a width field to `SumCase`. A field would mean touching the existing rows and choosing one width for each, while the set of valid widths already follows from the addend's text. The smallest is the number of sixteen-digit words needed to hold it, and the largest is the full three. A second parameterised test can walk from one to the other and expect `c.sum` each time. A text of 16 characters gives 1, and one of 17 characters gives 2. The text "0" gives 1, which is valid, if not the very least possible.

The lower bound matters, because the words of the addend from `otherWords` up must be zero. Passing a smaller width would break that condition and test behaviour nobody promises. The 39-digit addend in the table needs all three words, so for that row the new test makes one full-width call. That repeats the existing check, which is cheap, and I prefer it to a loop that silently does nothing. I also leave the existing test in place, since it pins the default argument.

The table also needs rows where the value has digits above the short addend. One row has 7 in the third word, 5 in the second and 1 in the first, and adds 1. No carry leaves the first word, so the 7 and the 5 must stay. Another row has sixteen nines in the first word instead. At full width, the only way it is added today, the second word takes the carry in the first loop. At width 1 the first word becomes zero, the second loop turns the 5 into 6 and the carry ends there, so the 7 must stay as it is.

Two further rows take the carry into the third word. In decimal, 3 followed by 32 nines plus 10000000000000001 needs width 2. The first word gives 0 and carries, the second gives nines plus 1 plus the carry, which leaves 1 and carries again, and the third goes from 3 to 4. In base 16, 1 followed by 32 f digits plus 1 gives 2 and 32 zeros, so at width 1 the second loop runs over two words, in a base where the bias is zero.

The remaining edge is the top of the value. It holds 48 digits, and a carry out of the highest one is lost by design. The table could express that, but a row whose sum is not the arithmetic sum would be misleading there, so it gets a test of its own. With 48 nines plus 1, the result must be 0 at widths 1, 2 and 3, so the carry is dropped both in the second loop and in the first. Adding 6 and 5 at place 47 must leave 1 there, which covers a carry that arises in the top digit itself.

On failure, the message has to name the width as well as the base, because one row now makes several calls. Nothing outside the tests has to change. The expectations follow from how `Add` works today, so they should hold without touching it, and they pin down that choosing a narrower width never changes the sum.

@@ -31,6 +31,14 @@
   const char* sum;
 };
 
+constexpr int AllWords = TDigits::MaxDigits / TNibbleFields::PerWord;
+
+// How many low words the digits of a text take up: the fewest words of it that Add may be told to
+// read when it is the addend.
+int WordsHolding(const std::string& text) {
+  return (static_cast<int>(text.size()) + TNibbleFields::PerWord - 1) / TNibbleFields::PerWord;
+}
+
 class PackedDigitsSumTest : public testing::TestWithParam<SumCase> {};
 
 TEST_P(PackedDigitsSumTest, AddsLikeDecimalArithmetic) {
@@ -39,6 +47,17 @@
   // and not by address.
   EXPECT_EQ(ToText(FromText(c.left).Add(FromText(c.right), TNibbleBase(c.base))), c.sum)
       << "base " << c.base;
+}
+
+// Add can be told how many low words of the addend may be nonzero, and above them it only takes up
+// a carry. Any count that holds the whole addend has to give the same sum.
+TEST_P(PackedDigitsSumTest, AddsTheSameAtEveryWidthThatHoldsTheAddend) {
+  const SumCase& c = GetParam();
+  const TNibbleBase base(c.base);
+  for (int words = WordsHolding(c.right); words <= AllWords; ++words) {
+    EXPECT_EQ(ToText(FromText(c.left).Add(FromText(c.right), base, words)), c.sum)
+        << "base " << c.base << ", addend words " << words;
+  }
 }
 
 // The bias makes a field overflow exactly when a digit sum reaches B: in decimal 8 + 9 + 6 = 23 =
@@ -54,6 +73,17 @@
                     SumCase{10, "123456789012345678901234567890123456789",
                             "987654321098765432109876543210987654321",
                             "1111111110111111111011111111101111111110"},
+                    // Digits above a short addend, one literal to a word: they stay without a
+                    // carry, and a carry ends at the first digit that can take it.
+                    SumCase{10, "7" "0000000000000005" "0000000000000001", "1",
+                            "7" "0000000000000005" "0000000000000002"},
+                    SumCase{10, "7" "0000000000000005" "9999999999999999", "1",
+                            "7" "0000000000000006" "0000000000000000"},
+                    // The carry reaches the third word, above an addend of two words or of one.
+                    SumCase{10, "3" "9999999999999999" "9999999999999999", "1" "0000000000000001",
+                            "4" "0000000000000001" "0000000000000000"},
+                    SumCase{16, "1" "ffffffffffffffff" "ffffffffffffffff", "1",
+                            "2" "0000000000000000" "0000000000000000"},
                     // Other bases: the bias is 16 - B, and base 16 has none.
                     SumCase{2, "1011", "1", "1100"},
                     SumCase{2, "1111111111111111", "1", "10000000000000000"},
@@ -61,6 +91,19 @@
                     SumCase{12, "bbbbbbbbbbbbbbbbb", "1", "100000000000000000"},
                     SumCase{16, "ffffffffffffffff", "1", "10000000000000000"},
                     SumCase{16, "8f0e", "71f2", "10100"}));
+
+// The value has 48 digits, so a carry out of place 47 is lost, whether the top word is added from
+// the addend or only takes up a carry.
+TEST(PackedDigitsTest, AddLosesTheCarryOutOfTheTopDigit) {
+  const std::string nines(TDigits::MaxDigits, '9');
+  for (int words = 1; words <= AllWords; ++words) {
+    EXPECT_EQ(ToText(FromText(nines).Add(FromText("1"), Decimal, words)), "0")
+        << "addend words " << words;
+  }
+  // 6 + 5 = 11 at place 47 leaves the digit 1 there.
+  const std::string zeros(TDigits::MaxDigits - 1, '0');
+  EXPECT_EQ(ToText(FromText("6" + zeros).Add(FromText("5" + zeros), Decimal)), "1" + zeros);
+}
 
 TEST(PackedDigitsTest, HighestDifferenceFindsThePlace) {
   EXPECT_EQ(FromText("123456").HighestDifference(FromText("123456")), -1);
